The sharing tests leave parts of the route unchecked, and their result listener subscribes to OnShareCallback without ever unsubscribing, so its handler outlives the object it writes into. Please make the listener end its subscription when it goes away, and extend the tests to cover these cases: a receiver that leaves while a result is still queued, a replaced platform bridge being initialised and receiving post, mail and gallery requests unchanged, the Android plugin listener's two results, and mail on the desktop and without the plugin. Otherwise a regression there would go unnoticed.

The starting point is the Results helper. Its Listen function calls OnShareCallback.Add with its own address as the key, and the handler captures this so that it can append to received and threads. Nothing in the struct calls Remove. When a Results object goes out of scope, the singleton's callback list therefore still holds a handler that points at a dead object. The contract in NativeSharing.h says that receivers add on start and remove on destroy, and this helper does only the first half.

Consider the test that delivers false with the text "nobody". If it runs in the same process after another test has listened, its drain invokes the earlier handler, and emplace_back then writes into a vector that no longer exists. That is undefined behaviour, and it may look like a pass. The tests probably run in separate processes today, which would hide the problem, but a helper should not depend on that.

I give Results a StopListening function that calls Remove with the same key, and a destructor that calls it. CallbackList::Remove takes away the last handler added under the key and changes nothing observable when there is none. Calling StopListening by hand and then letting the destructor run is therefore harmless. I don't need a flag that records whether the object is subscribed.

Because the key is the object's address, a copied Results would be wrong in two ways: the copied object would not be subscribed, and the handler would still write into the source. I delete the copy operations and default the constructor, so that plain declarations such as Results late and the fixture's member keep compiling. An alternative is to clear the whole callback list after each test, but that would remove receivers the helper does not own and would say nothing about Remove.

Having StopListening as a separate function also opens up a case worth pinning. DeliverResult is documented to reach OnShareCallback at the next drain, so the receivers that count are those subscribed at the drain, not those subscribed at delivery. The new test subscribes two listeners, delivers true with "shared", unsubscribes one, and then drains. The one that left must have an empty list, and the one that stayed must hold exactly that single pair.

If DeliverResult took a copy of the receivers at delivery time, the listener that left would end up with one entry and the test would fail. In the game that mistake would call into a destroyed screen. The listener that stays matters too: without it, an empty list could equally mean that the result never got through the queue.

The next gap is the singleton's forwarding. NativeSharing has three operations that take four or fewer strings each, all of the same type, so swapping a subject and a message compiles without complaint. The desktop bridge cannot reveal such a swap, because its result carries only the path of the copy. I therefore want a bridge that notes what it is given, and SetPlatform exists for putting one in place.

RecordingBridge notes each request as the operation's name followed by its arguments in order. For a post of "/img.png", "look" and "subject", the expected entry is exactly "post" followed by those three strings. The gallery title must arrive as plain "Photo", since NativeSharingPlatform offers GalleryTitle as the bridges' means of adding the time. Init is noted as well, so the expected list starts with one "init" entry, which pins the promise that SetPlatform initialises the new bridge.

Ownership needs some care here. NativeSharing holds the bridge in a unique_ptr and outlives any single test, while the notes have to be readable by the test. I keep the notes in a fixture and hand the bridge a reference to them. TearDown then puts a NativeSharingDesktop in place, so the recording bridge is destroyed before its notes are. Doing this in TearDown rather than at the end of the test body means that it also happens when a fatal assertion ends the test early.

The same test checks that pending is 0 after the three requests. The recording bridge never answers, so any queued record would have to come from NativeSharing itself. Results are the bridge's business, and a second answer from the singleton would reach receivers twice.

On the Android side, PluginCallbacks is the object that the Java plugin calls back into, and it can be constructed without a Java VM. The new test calls PostCallback with true and "posted", then SavedToPhotoGalleryCallback with false and "no space", both from another thread. Before the drain nothing may have arrived. Afterwards both pairs must be there in that order, and each thread id must be the test's own. I also compare javaInterface with kListenerInterface, because a wrong interface name would leave the plugin unable to call back.

The test without the plugin makes a post and a gallery save and then expects an empty queue. I add a mail to it, as the Android bridge's header says that every operation does nothing away from Android. The comment there speaks of both calls, which would be false with three, so I reword it.

For the desktop, the header promises that a mail's attachment is copied into the shared folder just as an image is. With a file dump.json in the data folder, SendEmail must deliver one success whose text is the path of dump.json in SharedFolder, and the copy must have the same content. I also read the source file again, because a bridge that moved the file would satisfy the other checks while losing the player's data.

The failure test currently makes three requests and asserts three results. I add a mail whose attachment does not exist, so the expected count becomes 4 and the existing loop checks that this result is also a failure with a non-empty reason. The final check that the shared folder is empty then covers the mail too. I leave out a mail with an empty attachment path, because the header does not settle whether that is a failure, and a test should not decide it by accident.

@@ -1,7 +1,9 @@
-// The sharing bridge: results reach receivers on the main thread only, the
-// Android plugin's calls, and the desktop's shared folder.
+// The sharing bridge: results reach receivers on the main thread only and only
+// while they listen, requests reach the bridge in place, the Android plugin's
+// calls and listener, and the desktop's shared folder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,11 @@
 struct Results {
     std::vector<std::pair<bool, std::string>> received;
     std::vector<std::thread::id> threads;
+    Results() = default;
+    // The subscription points at this very object, so it can't be copied and ends with it.
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+    ~Results() { StopListening(); }
     void Listen() {
         // The object's own address is the key of the subscription, and results are stored straight
         // into its members.
@@ -34,6 +41,8 @@
             threads.push_back(std::this_thread::get_id());
         });
     }
+    // Does nothing when the object isn't subscribed.
+    void StopListening() { NativeSharing::Instance().OnShareCallback.Remove(this); }
 };
 
 TEST(NativeSharingTest, AResultFromAnotherThreadReachesReceiversOnTheMainThreadOnly) {
@@ -49,6 +58,19 @@
     EXPECT_EQ(results.threads[0], std::this_thread::get_id());
 }
 
+TEST(NativeSharingTest, AReceiverThatLeavesBeforeTheDrainHearsNothing) {
+    Results leaving;
+    Results staying;
+    leaving.Listen();
+    staying.Listen();
+    NativeSharing::DeliverResult(true, "shared");
+    // The receivers at the time of the drain count, not those at the time of the delivery.
+    leaving.StopListening();
+    eng::MainThreadQueue::Drain();
+    EXPECT_TRUE(leaving.received.empty());
+    EXPECT_EQ(staying.received, (std::vector<std::pair<bool, std::string>>{{true, "shared"}}));
+}
+
 TEST(NativeSharingTest, AResultWithNoReceiverIsDropped) {
     NativeSharing::DeliverResult(false, "nobody");
     // The result is queued even with nobody listening, and draining uses it up. The listener added
@@ -58,6 +80,60 @@
     late.Listen();
     eng::MainThreadQueue::Drain();
     EXPECT_TRUE(late.received.empty());
+}
+
+// Each request as the operation's name followed by its text arguments in order.
+using Requests = std::vector<std::vector<std::string>>;
+
+// A bridge that only notes what it is asked to do and never answers.
+class RecordingBridge : public NativeSharingPlatform {
+public:
+    explicit RecordingBridge(Requests& requests) : _requests(requests) {}
+    void Init() override { _requests.push_back({"init"}); }
+    void Post(const std::string& imagePath, const std::string& message, const std::string& emailSubject) override {
+        _requests.push_back({"post", imagePath, message, emailSubject});
+    }
+    void SaveImageToGallery(const std::string& imagePath, const std::string& title, const std::string& description,
+                            const std::string& folder) override {
+        _requests.push_back({"saveImageToGallery", imagePath, title, description, folder});
+    }
+    void SendEmail(const std::string& recipient, const std::string& subject, const std::string& message,
+                   const std::string& attachmentPath) override {
+        _requests.push_back({"sendEmail", recipient, subject, message, attachmentPath});
+    }
+
+private:
+    Requests& _requests;
+};
+
+class ReplacedBridgeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto replacement = std::make_unique<RecordingBridge>(requests);
+        bridge = replacement.get();
+        NativeSharing::Instance().SetPlatform(std::move(replacement));
+    }
+    // The recording bridge writes into the fixture, so it must not outlive it.
+    void TearDown() override { NativeSharing::Instance().SetPlatform(std::make_unique<NativeSharingDesktop>()); }
+    Requests requests;
+    NativeSharingPlatform* bridge = nullptr;
+};
+
+TEST_F(ReplacedBridgeTest, ItIsInitialisedAndGetsTheRequestsUnchanged) {
+    EXPECT_EQ(NativeSharing::Instance().Platform(), bridge);
+    NativeSharing::Instance().Post("/img.png", "look", "subject");
+    NativeSharing::Instance().SendEmail("recipient", "Console Logs", "check attachment", "/dump.json");
+    NativeSharing::Instance().SaveImageToGallery("/img.png", "Photo", "desc", "Album");
+    // The title has no time yet: stamping it is left to the bridge.
+    const Requests expected = {
+        {"init"},
+        {"post", "/img.png", "look", "subject"},
+        {"sendEmail", "recipient", "Console Logs", "check attachment", "/dump.json"},
+        {"saveImageToGallery", "/img.png", "Photo", "desc", "Album"},
+    };
+    EXPECT_EQ(requests, expected);
+    // Answering is the bridge's part, and this one never does.
+    EXPECT_EQ(eng::MainThreadQueue::pending(), 0u);
 }
 
 TEST(NativeSharingAndroidTest, ThePluginCallsAndTheirArguments) {
@@ -74,6 +150,22 @@
               (Call{"saveImageToGallery", false, {"/img.png", "Photo_2026-12-17_09-05-30", "desc", "Album"}}));
 }
 
+TEST(NativeSharingAndroidTest, ThePluginListenerHandsBothResultsToTheMainThread) {
+    Results results;
+    results.Listen();
+    NativeSharingAndroid::PluginCallbacks callbacks;
+    EXPECT_EQ(callbacks.javaInterface(), NativeSharingAndroid::kListenerInterface);
+    std::thread plugin([&callbacks] {
+        callbacks.PostCallback(true, "posted");
+        callbacks.SavedToPhotoGalleryCallback(false, "no space");
+    });
+    plugin.join();
+    EXPECT_TRUE(results.received.empty());
+    eng::MainThreadQueue::Drain();
+    EXPECT_EQ(results.received, (std::vector<std::pair<bool, std::string>>{{true, "posted"}, {false, "no space"}}));
+    for (const auto& thread : results.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(NativeSharingAndroidTest, StoragePermissionCountsAsGrantedFromApiLevel33) {
     // From level 33 the reported permission is ignored. At 32 it decides, as the two lines below
     // show.
@@ -93,8 +185,9 @@
     EXPECT_EQ(bridge->SDK_INT(), 0);
     NativeSharing::Instance().Post("/img.png", "m", "s");
     NativeSharing::Instance().SaveImageToGallery("/img.png", "t", "d", "f");
-    // Without the plugin both calls return without queueing even a failure, so a caller here can't
-    // count on getting an answer.
+    NativeSharing::Instance().SendEmail("r", "s", "m", "/dump.json");
+    // Without the plugin all three calls return without queueing even a failure, so a caller here
+    // can't count on getting an answer.
     EXPECT_EQ(eng::MainThreadQueue::pending(), 0u);
 }
 
@@ -113,6 +206,18 @@
 
 TEST_F(DesktopSharingTest, TheDesktopIsTheBridgeAwayFromAndroid) {
     EXPECT_NE(dynamic_cast<NativeSharingDesktop*>(NativeSharing::Instance().Platform()), nullptr);
+}
+
+TEST_F(DesktopSharingTest, AMailCopiesItsAttachmentIntoTheSharedFolder) {
+    const auto attachment = image.parent_path() / "dump.json";
+    ASSERT_TRUE(eng::Files::WriteAll(attachment, "log text"));
+    NativeSharing::Instance().SendEmail("recipient", "Console Logs", "check attachment", attachment.string());
+    eng::MainThreadQueue::Drain();
+    const std::string copy = (NativeSharingDesktop::SharedFolder() / "dump.json").string();
+    EXPECT_EQ(results.received, (std::vector<std::pair<bool, std::string>>{{true, copy}}));
+    EXPECT_EQ(eng::Files::ReadAll(copy), "log text");
+    // The attachment is copied, not moved.
+    EXPECT_EQ(eng::Files::ReadAll(attachment.string()), "log text");
 }
 
 TEST_F(DesktopSharingTest, SharingAndSavingCopyIntoTheSharedFolder) {
@@ -136,14 +241,15 @@
 }
 
 TEST_F(DesktopSharingTest, AMissingImageOrAnEscapingNameFailsWithAReason) {
-    // The three failures are a source that doesn't exist, an album that is the parent folder, and
-    // a title that climbs out of the shared folder. Each still delivers exactly one result, with
-    // the reason as its text.
+    // The four failures are a source that doesn't exist, an album that is the parent folder, a
+    // title that climbs out of the shared folder, and a mail whose attachment doesn't exist. Each
+    // still delivers exactly one result, with the reason as its text.
     NativeSharing::Instance().Post((image.parent_path() / "missing.png").string(), "", "");
     NativeSharing::Instance().SaveImageToGallery(image.string(), "Photo", "", "..");
     NativeSharing::Instance().SaveImageToGallery(image.string(), "../../Photo", "", "");
-    eng::MainThreadQueue::Drain();
-    ASSERT_EQ(results.received.size(), 3u);
+    NativeSharing::Instance().SendEmail("recipient", "s", "m", (image.parent_path() / "missing.json").string());
+    eng::MainThreadQueue::Drain();
+    ASSERT_EQ(results.received.size(), 4u);
     for (const auto& [ok, info] : results.received) {
         EXPECT_FALSE(ok);
         EXPECT_FALSE(info.empty());
